A faulty golden manifest is hard to repair from what the reader says about it. A width of 0 is reported without naming the manifest or the entry, and a JSON type error names only the manifest. Some faults are read as other values: width 4.5 becomes 4, and gain_bits with trailing junk or too many digits still yields a gain. A result whose source frame does not exist passes reading unnoticed. Please refuse such entries, along with negative cell values, while the manifest is read, and have each message about an entry name the manifest, the list, the position and the entry's name if it has one.

ReadGolden walks two lists of the manifest, "frames" and "results", and hands each entry to ReadFrame or ReadResult. Its handlers catch std::logic_error and Json::exception and put the manifest's path in front of the text. That is all the context they add. In a manifest with dozens of entries, a message about a missing key or a wrong type leaves the reader to search for the entry.

The UserErrors thrown while an entry is read fare worse. UserError derives from std::runtime_error, so neither handler matches it and it passes through as it is. For an entry with width 0, Side throws "width 0 makes no sense", and that is the whole message: no manifest, no list, no entry. The message for a gain that is not finite has the same problem. The layout and pitch checks avoid it in part, because ReadFrame puts golden.name into the text by hand.

The second problem is that some faults are never reported. Side calls get<int>() on the JSON value, and that conversion accepts any JSON number. A width of 4.5 arrives as 4, and 4294967298 arrives as 2 after losing its high bits. Both then pass the test for 1 to 100'000. The cell value goes through the same conversion with no test after it.

The gain has a similar weakness. std::stoul stops at the first character it cannot use and reports nothing unless its caller asks where it stopped. For "3f80000g" it reads seven digits and returns 0x3f80000, which as float bits is about 1.46e-36 instead of the intended 1.0. For "13f800000", where unsigned long has 64 bits, the cast to uint32_t drops the leading 1 and the gain becomes exactly 1.0. Both are finite, so the isfinite test lets them through.

I want the location added in one place, not in every throw. A helper, ReadEntries, iterates over a named list, counts the position and calls a function for each entry. When that function throws a UserError or a Json::exception, the helper throws a UserError made of the path, the entry's description and the original text. Passing the path and position down into Side and ReadResult would also work, but every check written later would have to remember to use them.

I catch these two types separately and do not catch std::exception as a whole. A catch-all would also turn std::bad_alloc into a complaint about the manifest, which would be misleading. Both handlers share one small lambda that builds the new error, so the message format is written once.

The description of an entry has to work for broken entries too. EntryName always gives the list and the position, such as "frames[2]", and appends the name only when find locates one and it is a string. On a value that is not an object, find returns end(), so an entry that is a bare number still gets a position. Positions count from zero, as the brackets suggest.

With the name supplied there, ReadFrame should stop adding it to the layout and pitch options, or it would appear twice. For an entry called small, the text after the position still begins "small: layout", because the new prefix ends with the name and a colon. Messages about the packed and values files probably carry their own path already. They keep it, and the entry's location now comes before it, which is useful when two entries name the same file.

For integers I add Count, which accepts a JSON value only if the parser stored it as unsigned and it fits an int. The parser stores plain digit sequences that way, so fractions, strings, booleans and negative numbers are refused with the value itself in the message. Side uses it and keeps its own range test. As a result, 1920.0 is refused although it is mathematically whole. I accept that, since whatever writes these manifests probably writes pixel counts as integers.

Using Count for cell also means that a negative cell is refused, while zero still passes. I do not set a tighter lower bound, because nothing here says which cells the operations take, and inventing a limit could reject a valid vector. Before merging, the shipped manifest should be checked for cells or sizes written in an unusual way.

For the gain, std::from_chars into a uint32_t does what is needed. It takes no blanks, sign or "0x" prefix, it reports a value beyond 32 bits, and it returns where it stopped, so I can require that it reached the end of the string. I do not insist on eight digits, because a shorter string can be a correct number written without leading zeros. "3f800000" still gives 1.0, while "3f80000g" and "13f800000" are refused as no 32-bit number in hex.

With std::stoul gone, the std::logic_error handler has no known source left, so it goes, along with the comment that explained it. The Json::exception handler stays for faults of the manifest as a whole, such as text that does not parse or a missing "results" key. A UserError from ReadEntries does not match that handler, so the path is not added twice.

The last check concerns results. The selftest verb looks up golden.Frame(result.from) later, so a wrong name surfaces only there, far from the entry that holds it. Calling Frame right after a result is read moves that failure into ReadEntries, where it gets its location. This works because the frames are read first. It relies on Frame throwing a UserError for an unknown name, which is probably so but should be confirmed.

Tests should pin the messages as well as the refusals. An entry at position 0 called small with width 4.5 loads today as width 4 if its files fit that size, and should afterwards fail with the manifest's path followed by ": frames[0] small: width 4.5 makes no sense". Other cases worth having are an entry without a name, both bad gain strings, cell -1, a result with an unknown from, and a missing "results" key, which should name only the manifest. A valid manifest must still load with the same values.

@@ -1,16 +1,19 @@
 /*
  * Loads golden test vectors from a folder: manifest.json lists frames and results, each naming a
  * packed file and a 16-bit PGM of expected values, which are read and checked against the geometry
- * the entry gives. ReadGolden parses the manifest and turns JSON and number errors into a
- * UserError naming it; GoldenFolder picks the folder beside the running program.
+ * the entry gives. ReadGolden parses the manifest and turns JSON errors and faulty entries into a
+ * UserError naming it and the entry; GoldenFolder picks the folder beside the running program.
  */
 #include "pictures/golden.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frames/formats.h"
@@ -36,8 +39,18 @@
     return bytes;
 }
 
+// A whole number from 0 on, as it stands: get<int> alone would cut off fractions and high bits.
+int Count(const Json& entry, const char* key) {
+    const Json& value = entry.at(key);
+    // The parser makes a number unsigned when it is written in digits alone.
+    if (!value.is_number_unsigned() || !std::in_range<int>(value.get<uint64_t>())) {
+        throw UserError(Text(key, " ", value.dump(), " makes no sense"));
+    }
+    return value.get<int>();
+}
+
 int Side(const Json& entry, const char* key) {
-    const int side = entry.at(key).get<int>();
+    const int side = Count(entry, key);
     if (side < 1 || side > 100'000) throw UserError(Text(key, " ", side, " makes no sense"));
     return side;
 }
@@ -65,10 +78,9 @@
 GoldenFrame ReadFrame(const fs::path& folder, const Json& entry) {
     GoldenFrame golden;
     golden.name = entry.at("name").get<std::string>();
-    golden.frame = {
-        FindFormat(golden.name + ": layout", entry.at("layout").get<std::string>()).layout,
-        Side(entry, "width"), Side(entry, "height"), Side(entry, "pitch")};
-    CheckPitch(golden.name + ": pitch", golden.frame);
+    golden.frame = {FindFormat("layout", entry.at("layout").get<std::string>()).layout,
+                    Side(entry, "width"), Side(entry, "height"), Side(entry, "pitch")};
+    CheckPitch("pitch", golden.frame);
     golden.packed =
         ReadExactly(folder / entry.at("packed").get<std::string>(), golden.frame.Bytes());
     golden.values = ReadValues(folder / entry.at("values").get<std::string>(), golden.frame);
@@ -78,10 +90,44 @@
 GoldenResult ReadResult(const fs::path& folder, const Json& entry) {
     const std::string gainBits = entry.at("gain_bits").get<std::string>();
     // The gain comes as the hex of its float bits so that it is exact: "3f800000" is 1.0.
-    const auto gain = std::bit_cast<float>(uint32_t(std::stoul(gainBits, nullptr, 16)));
+    // std::from_chars takes digits alone, and no number of more than 32 bits.
+    uint32_t bits = 0;
+    const char* const end = gainBits.data() + gainBits.size();
+    const auto [stop, error] = std::from_chars(gainBits.data(), end, bits, 16);
+    if (error != std::errc() || stop != end) {
+        throw UserError(Text("gain_bits \"", gainBits, "\" is no 32-bit number in hex"));
+    }
+    const auto gain = std::bit_cast<float>(bits);
     if (!std::isfinite(gain)) throw UserError("gain_bits " + gainBits + " is no finite number");
     return {ReadFrame(folder, entry), entry.at("from").get<std::string>(),
-            entry.at("cell").get<int>(), gain};
+            Count(entry, "cell"), gain};
+}
+
+// What messages call an entry: "frames[2] small", or "frames[2]" when it has no name.
+std::string EntryName(const char* list, size_t index, const Json& entry) {
+    const std::string place = Text(list, "[", index, "]");
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return place;
+    return Text(place, " ", name->get<std::string>());
+}
+
+// Hands each entry of a list to `read`; when that fails, the error names manifest and entry.
+template <class Read>
+void ReadEntries(const std::string& path, const Json& manifest, const char* list, Read read) {
+    size_t index = 0;
+    for (const Json& entry : manifest.at(list)) {
+        const auto located = [&](const std::exception& error) {
+            return UserError(Text(path, ": ", EntryName(list, index, entry), ": ", error.what()));
+        };
+        try {
+            read(entry);
+        } catch (const UserError& error) {
+            throw located(error);
+        } catch (const Json::exception& error) {
+            throw located(error);
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -97,18 +143,16 @@
     const std::string path = fs::path(folder) / "manifest.json";
     const Bytes text = ReadFile(path, kLargestFile);
     Golden golden;
-    // std::stoul's invalid_argument and out_of_range are logic_errors, while nlohmann's own errors
-    // are caught separately; both are reported with the manifest's path.
+    // ReadEntries reports what is wrong with an entry; what is caught here concerns the whole.
     try {
         const Json manifest = Json::parse(text.begin(), text.end());
-        for (const Json& entry : manifest.at("frames")) {
+        ReadEntries(path, manifest, "frames", [&](const Json& entry) {
             golden.frames.push_back(ReadFrame(folder, entry));
-        }
-        for (const Json& entry : manifest.at("results")) {
+        });
+        ReadEntries(path, manifest, "results", [&](const Json& entry) {
             golden.results.push_back(ReadResult(folder, entry));
-        }
-    } catch (const std::logic_error& error) {  // a number that is none
-        throw UserError(Text(path, ": ", error.what()));
+            golden.Frame(golden.results.back().from);  // throws when there is no such frame
+        });
     } catch (const Json::exception& error) {
         throw UserError(Text(path, ": ", error.what()));
     }
